When a check in the merge contents tests fails, its text rarely says what went wrong. A missing conflict copy shows up as a bare false or as a number of files, wrong counters come without the rest of the merge report, and the trace calls a case "merged" even where a copy is expected. Make the failure texts of the folder, report and kept-change checks tell what the merge left: which files with which contents, and what it reported. The form of the listing and of the report's merged count should be tested too. Keep all present checks as strict as they are.

These tests run a merge and then ask what it left: which children a folder has, what their content is and what the report counted. The checks themselves are sound. What they print on failure is the weak part, because most failures here need a debugger or a temporary print before anyone can tell what the merge did.

The clearest example is the last check of the test where a local edit moves into a deleted folder. It streams `kids.size()` after `EXPECT_TRUE(both)`. Suppose the merge regresses and leaves `notes.md` with "first\ntheirs\n" and `notes copy.md` with "first\nmine\n". The failure then says that `both` is false, followed by the number 2. With the new lines it says that no single .md document holds both edits, and then lists both names with their contents. The regression, two half-merged files instead of one, can be read straight from the log.

The table test has a similar gap. `ASSERT_TRUE(kids.contains(c.copy_name))` prints the expression and not the name that was looked up. If a naming change produced `photo (copy).png`, the size check would still pass with 2, and the next line would only report false. After the change the text reads: no child is named "photo copy.png", then a listing with "photo (copy).png": "mine" and "photo.png": "theirs".

The trace of that same test is misleading. It appends " merged" whenever `with_merger` is set, so the `photo.png` row is announced as "photo.png merged", although that row expects the server's content and a copy. The flag says which merger was supplied and not how the case ends. I word the two texts after the merger: with the joining merger, or with the real dispatcher. The file name goes in quotes, since one of the names, `plan copy.png`, contains a space.

I want a few small functions that return text, which the checks stream. `folder_text` lists a folder, `missing_text` names the child that was looked for and then lists the folder, and `report_text` spells out the four counters that these tests read from the merge report. Each returns whole lines ending in a line break, so a check can join the report and the listing without thinking about separators.

The other obvious way is a `SCOPED_TRACE` holding the folder's state right after each merge. I reject it because its argument is evaluated each time, so every passing test would decrypt names and read bodies for a text that nobody sees. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the new text costs nothing on a passing run.

A custom assertion that combines the name and content checks would also be possible. It would replace the existing `ASSERT_TRUE` and `EXPECT_EQ` pairs, though, and I would have to argue that nothing became weaker. If I only stream text, every condition stays exactly as it is, including which checks are fatal. That matters where `kids.at(...)` follows and relies on the preceding `ASSERT_TRUE`.

Contents need some care, because the bodies in the moved-edit test contain line breaks. Printed raw, they would spill over the listing and look like further children. GoogleTest's `PrintToString` already puts a string in double quotes and escapes its line breaks, so I use that. It has to be written with a leading `::`, because inside `ks::sync` the name `testing` finds `ks::sync::testing` first. That trap deserves a comment.

The helper for this is called `in_quotes` and not `quoted`. Argument-dependent lookup on a `std::string` can also find `std::quoted`, and its overload for a non-const string would be the better match for a plain local variable. A distinct name avoids the question entirely.

A folder may also hold something that is not a document, such as the link that the share test puts in the root. The fixture's `content_of` returns the error kind in angle brackets when a read fails, so such a child should still get a line in the listing. `children_of` leaves deleted files out and is keyed by name, so the order is stable. Siblings that share a name collapse into one entry there, and the listing has the same limit as the checks that use that map.

The test with the missing remote body needs texts of a different sort. If the merge wrongly succeeds, `ASSERT_FALSE(r)` can stream `report_text(*r)`, which is safe because the operand is evaluated only when `r` holds a value. The comparison of `KsErrTag` values has no readable printed form, since `KsErrTag` is a scoped enum without a stream operator, so I add `base::debug_string(r.error())`. If the local record differs from `before`, the text says that it was rewritten and what the document reads now.

Two smaller checks benefit in the same way. When `f.fx.meta(fresh)` is not null, the present output shows a pointer value, which is useless, so the text now says that the document is still recorded and what it reads. When no stored body exists under the merged document's HMAC, the output currently repeats the long expression and the word false, and a short sentence says it better.

Text that appears only on failure can go wrong without anyone noticing, so I pin it with ordinary tests. One builds a folder, expects the empty text, adds three documents out of name order with one body of two lines, and compares the full listing. It also checks `missing_text` against that listing. With a body of "first\nmine\n" the line must be `"a.md": "first\nmine\n"`, with the breaks shown as escapes on one line.

For the report I merge a `notes.md` changed on both sides with `joining_merger`, the same situation as the first row of the table test, where `merged_documents` is already expected to be 1. The test looks for that count in the text instead of comparing the whole line, because the number of attempts in that case is not something these tests promise. The change needs no new include, since GoogleTest, `<string>` and the fixture header already provide everything it calls.

@@ -22,6 +22,68 @@
     return base::to_bytes(out);
   };
   return o;
+}
+
+// ---- the text of a failed check ----
+// The checks stream these, so they are built only when a check fails. Each but `in_quotes`
+// returns whole lines, ended by a line break, so that one can follow another.
+
+// `text` in double quotes with its line breaks escaped, so that a body stays on one line. The
+// leading `::` is needed: `testing` alone means ks::sync::testing here.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The live children of `parent`, one a line, by name and content. A child that cannot be read as
+// a document shows what `content_of` gives for it, the error kind in angle brackets.
+std::string folder_text(MergeFixture& f, const base::Uuid& parent) {
+  const auto kids = f.children_of(parent);
+  if (kids.empty()) return "the folder is empty\n";
+  std::string out = "the folder holds:\n";
+  for (const auto& [name, id] : kids)
+    out += "  " + in_quotes(name) + ": " + in_quotes(f.content_of(id)) + "\n";
+  return out;
+}
+
+// For a child that should be in `parent` and is not: its name, then what is there instead.
+std::string missing_text(MergeFixture& f, const base::Uuid& parent, const std::string& name) {
+  return "no child is named " + in_quotes(name) + "\n" + folder_text(f, parent);
+}
+
+// The counters of the report that these tests look at.
+std::string report_text(const MergeReport& r) {
+  return "the merge reports: attempts " + std::to_string(r.attempts) + ", merged documents " +
+         std::to_string(r.merged_documents) + ", conflict copies " +
+         std::to_string(r.conflict_copies) + ", kept local edits " +
+         std::to_string(r.kept_local_edits) + "\n";
+}
+
+// The texts show only when another check fails, so their form is pinned here.
+TEST(SyncMergeContents, AFailedCheckListsTheFolderByNameAndContent) {
+  MergeFixture f;
+  auto home = f.folder(f.me.root, "home");
+  EXPECT_EQ(folder_text(f, home), "the folder is empty\n");
+  f.doc(home, "b.md", "v1");
+  f.doc(home, "a.md", "first\nmine\n");
+  f.local_doc(home, "c.md", "new");
+  const std::string listing =
+      "the folder holds:\n"
+      "  \"a.md\": \"first\\nmine\\n\"\n"
+      "  \"b.md\": \"v1\"\n"
+      "  \"c.md\": \"new\"\n";
+  EXPECT_EQ(folder_text(f, home), listing);
+  EXPECT_EQ(missing_text(f, home, "a copy.md"), "no child is named \"a copy.md\"\n" + listing);
+}
+
+TEST(SyncMergeContents, AFailedCheckSpellsOutTheReport) {
+  MergeFixture f;
+  auto doc = f.doc(f.me.root, "notes.md", "v1");
+  f.local(doc, f.write(doc, "mine"));
+  f.remote_edit(doc, f.write(doc, "theirs"), &f.me);
+  auto r = f.merge(joining_merger());
+  ASSERT_TRUE(r) << base::debug_string(r.error());
+  const std::string text = report_text(*r);
+  EXPECT_TRUE(text.starts_with("the merge reports: attempts ")) << text;
+  EXPECT_NE(text.find(", merged documents 1, "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n")) << text;
 }
 
 TEST(SyncMergeContents, OneSideOrTheSameChangeTakesTheLocalFieldsWithoutReading) {
@@ -48,8 +110,9 @@
   EXPECT_EQ(f.content_of(same), "both");
   EXPECT_EQ(f.content_of(only_there), "theirs");
   EXPECT_EQ(f.content_of(fresh), "new");
-  EXPECT_EQ(f.children_of(home).size(), 4u);
-  EXPECT_EQ(r->conflict_copies + r->merged_documents, 0u);
+  EXPECT_EQ(f.children_of(home).size(), 4u) << folder_text(f, home);
+  EXPECT_EQ(r->conflict_copies + r->merged_documents, 0u)
+      << report_text(*r) << folder_text(f, home);
 }
 
 // Both sides changed the content: the kind (from the merged name) picks merge or copy.
@@ -78,7 +141,9 @@
       {"drawing.svg", false, "theirs", "drawing copy.svg"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.with_merger ? " merged" : " dispatcher"));
+    // Names the merger in use, not the outcome: with either one a case may end in a copy.
+    SCOPED_TRACE(in_quotes(c.name) +
+                 (c.with_merger ? " with the joining merger" : " with the real dispatcher"));
     MergeFixture f;
     auto home = f.folder(f.me.root, "home");
     auto doc = f.doc(home, c.name, "v1");
@@ -89,15 +154,18 @@
     EXPECT_EQ(f.content_of(doc), c.content);
     auto kids = f.children_of(home);
     if (*c.copy_name) {
-      ASSERT_EQ(kids.size(), 2u);
-      ASSERT_TRUE(kids.contains(c.copy_name));
-      EXPECT_EQ(f.content_of(kids.at(c.copy_name)), "mine");
-      EXPECT_EQ(r->conflict_copies, 1u);
+      ASSERT_EQ(kids.size(), 2u) << "expected the document and its copy\n" << folder_text(f, home);
+      ASSERT_TRUE(kids.contains(c.copy_name)) << missing_text(f, home, c.copy_name);
+      EXPECT_EQ(f.content_of(kids.at(c.copy_name)), "mine")
+          << "the copy must hold the local edit\n"
+          << folder_text(f, home);
+      EXPECT_EQ(r->conflict_copies, 1u) << report_text(*r);
     } else {
-      EXPECT_EQ(kids.size(), 1u);
-      EXPECT_EQ(r->merged_documents, 1u);
+      EXPECT_EQ(kids.size(), 1u) << "expected the document alone\n" << folder_text(f, home);
+      EXPECT_EQ(r->merged_documents, 1u) << report_text(*r);
       // The merged body is stored under the new HMAC.
-      EXPECT_TRUE(f.docs.doc_file_exists(doc, *m::meta_doc_hmac(f.now(doc))));
+      EXPECT_TRUE(f.docs.doc_file_exists(doc, *m::meta_doc_hmac(f.now(doc))))
+          << "no body is stored under the HMAC of the merged document";
     }
   }
 }
@@ -122,9 +190,9 @@
   f.remote_edit(doc, f.rename(doc, "b.png"), &f.me);
   auto r = f.merge();
   ASSERT_TRUE(r) << base::debug_string(r.error());
-  EXPECT_EQ(r->attempts, 2u);
+  EXPECT_EQ(r->attempts, 2u) << report_text(*r) << folder_text(f, home);
   auto kids = f.children_of(home);
-  ASSERT_TRUE(kids.contains("b copy 2.png"));
+  ASSERT_TRUE(kids.contains("b copy 2.png")) << missing_text(f, home, "b copy 2.png");
   EXPECT_EQ(f.content_of(kids.at("b copy 2.png")), "mine");
   EXPECT_EQ(f.content_of(sibling), "other");
   EXPECT_EQ(f.name_of(doc), "b.png");
@@ -139,10 +207,13 @@
   ASSERT_TRUE(f.docs.delete_doc_file(doc, *m::meta_doc_hmac(tree::meta_of(f.remote.back()))));
   const auto before = *f.fx.local.get(doc);
   auto r = f.merge();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind().tag(), KsErrTag::FileNonexistent);
-  ASSERT_NE(f.fx.local.get(doc), nullptr);
-  EXPECT_TRUE(*f.fx.local.get(doc) == before);
+  ASSERT_FALSE(r) << "the merge succeeded without the remote body\n"
+                  << report_text(*r) << folder_text(f, f.me.root);
+  EXPECT_EQ(r.error().kind().tag(), KsErrTag::FileNonexistent) << base::debug_string(r.error());
+  ASSERT_NE(f.fx.local.get(doc), nullptr) << "the failed merge dropped the local change";
+  EXPECT_TRUE(*f.fx.local.get(doc) == before)
+      << "the failed merge rewrote the local change; the document now reads "
+      << in_quotes(f.content_of(doc));
 }
 
 // A share withdrawn, or made read-only, while this device edited inside it: the edit survives
@@ -162,10 +233,11 @@
       f.remote_edit(shared, f.grant(shared, f.bob, f.me, UserAccessMode::Read));
     auto r = f.merge();
     ASSERT_TRUE(r) << base::debug_string(r.error());
-    EXPECT_EQ(r->kept_local_edits, 1u);
-    EXPECT_EQ(f.content_of(doc), "v1");
+    EXPECT_EQ(r->kept_local_edits, 1u) << report_text(*r) << folder_text(f, f.me.root);
+    EXPECT_EQ(f.content_of(doc), "v1") << "the shared document must keep the server's content";
     auto kids = f.children_of(f.me.root);
-    ASSERT_TRUE(kids.contains("todo copy.txt")) << kids.size();
+    ASSERT_TRUE(kids.contains("todo copy.txt"))
+        << report_text(*r) << missing_text(f, f.me.root, "todo copy.txt");
     EXPECT_EQ(f.content_of(kids.at("todo copy.txt")), "mine");
     (void)link;
   }
@@ -179,9 +251,12 @@
   f.remote_edit(gone, MergeFixture::remove(), &f.me);
   auto r = f.merge();
   ASSERT_TRUE(r) << base::debug_string(r.error());
-  EXPECT_EQ(f.fx.meta(fresh), nullptr);
+  EXPECT_EQ(f.fx.meta(fresh), nullptr)
+      << "the document in the deleted folder is still recorded and reads "
+      << in_quotes(f.content_of(fresh));
   auto kids = f.children_of(home);
-  ASSERT_TRUE(kids.contains("new copy.md"));
+  ASSERT_TRUE(kids.contains("new copy.md"))
+      << report_text(*r) << missing_text(f, home, "new copy.md");
   EXPECT_EQ(f.content_of(kids.at("new copy.md")), "mine");
 }
 
@@ -209,7 +284,8 @@
                       kept.find("theirs") != std::string::npos);
     }
   }
-  EXPECT_TRUE(both) << kids.size();
+  EXPECT_TRUE(both) << "no single .md document holds both edits\n"
+                    << report_text(*r) << folder_text(f, home);
 }
 
 }  // namespace
